When a lexer property breaks in this fuzz target, the report is hard to use. Token text goes in as raw bytes, so a NUL cuts the printed line short, and control or non-ASCII bytes come out as terminal noise. The report gives neither the kind the lexer assigned nor what follows the token, although many of the rules turn on both. Make failure details readable for any input bytes, including a collected bind name that matches no token, and have each token failure state the token's kind. The properties checked must stay exactly as they are.

CheckToken builds one string, `where`, and hands it to its checks as the detail. That string holds the byte offset and the token text copied in unescaped. The input is whatever the fuzzer produces, so the text can hold any byte value. Fail in fuzz_check.h prints the detail with `%.*s`, and that conversion stops at the first NUL even when the given precision is larger. A token that contains a NUL therefore loses the rest of its line, including the closing bracket. Escape sequences and stray high bytes do reach the terminal, but nobody can read them there.

Two more facts are missing. The switch in CheckToken picks its rules by `t.kind`, yet the detail never states the kind. Some property texts imply it, but the two checks in the entry point, for an empty token and for a wrong start address, say only "at byte N". Also, `next` and `atEnd` are computed right above `where` because the rules depend on them, and the report leaves both out. When a token stops too early, the byte after it is the evidence.

Suppose the lexer wrongly ended a space token after the first of two blanks in an input of `a`, NUL, space, `b`. The property about taking every blank in a row would fail, and today the detail prints as `token at byte 1: [` and stops there. With the new lines it prints `Space token at byte 1: [\x00], then [ ]`, which shows the token and the blank it should have taken. Likewise, if a name were cut after `n` in front of byte 0xC3, today's detail is `token at byte 0: [n]`, which looks perfectly healthy. The new one is `Ident token at byte 0: [n], then [\xc3]`.

I put the escaping in a small function, `Shown`, next to the other byte helpers. Printable ASCII passes through, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, as `\x5c`; otherwise a token that really contains the four characters `\x00` would look the same as a NUL. The obvious alternative is to escape inside Fail, but that header serves every fuzz target, and by then the detail is already one finished string in which input bytes and our own wording are mixed. Escaping where the token is quoted keeps the change local.

`KindName` is a plain switch over the enumerators with no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum falls through to "Unknown", so even a corrupt kind gets a name. `Place` joins the kind and the offset, and both the entry point and CheckToken use it. It deliberately does not read the token's text, because the entry point calls it before it has established that the view points into the input.

For the following byte I reuse `next` instead of taking a substring at `end`. If a faulty token claimed more bytes than the input has, `end` would lie past the input and `substr` would throw, which would replace the property report with an unrelated exception. `At` returns 0 there, so such a token is shown as followed by `\x00`. A token that ends exactly at the input's end says so in words, which keeps it apart from a real NUL after the token.

The check on collected bind names passes the bare name as its detail. An empty name would leave an empty line, and a name with high bytes is as unreadable as a token. Putting it in brackets and running it through `Shown` covers both cases.

The conditions passed to Check and the property texts stay as they are, so an input that passes now still passes; only the details change. The cost is some extra string building per token, since details are built even when the check holds, but `where` is already built that way and the work stays linear in the token's length. Replaying the existing corpus should confirm that nothing new fails. The wording itself only appears on a failure, so the way to look at it is to break a lexer rule locally and read the report.

@@ -42,6 +42,52 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// Input bytes made fit for a failure report: printable ASCII as it is, any other byte as \xNN, so
+// that a NUL does not cut the printed line short. The backslash is escaped too, which keeps a
+// spelt-out "\x00" in the input apart from a real NUL.
+std::string Shown(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+const char* KindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Space:
+        return "Space";
+    case TokenKind::Comment:
+        return "Comment";
+    case TokenKind::String:
+        return "String";
+    case TokenKind::QuotedIdent:
+        return "QuotedIdent";
+    case TokenKind::Ident:
+        return "Ident";
+    case TokenKind::Number:
+        return "Number";
+    case TokenKind::Bind:
+        return "Bind";
+    case TokenKind::Symbol:
+        return "Symbol";
+    }
+    return "Unknown";
+}
+
+// Leaves the token's text alone, so it is safe before the text is known to lie in the input.
+std::string Place(const Token& t, std::size_t pos) {
+    return std::string(KindName(t.kind)) + " token at byte " + std::to_string(pos);
+}
+
 // A quote, then runs of other characters or the quote doubled, then the closing quote or the end
 // of the input.
 bool IsQuoted(std::string_view text, char quote, bool atEnd) {
@@ -108,8 +154,10 @@
     const std::size_t end = pos + text.size();
     const bool atEnd = end == sql.size();
     const unsigned char next = At(sql, end);
-    const std::string where =
-        "token at byte " + std::to_string(pos) + ": [" + std::string(text) + "]";
+    // Many rules turn on the byte after the token, so the report shows it as well.
+    const std::string after = atEnd ? std::string("the end of the input")
+                                    : "[" + Shown(std::string(1, static_cast<char>(next))) + "]";
+    const std::string where = Place(t, pos) + ": [" + Shown(text) + "], then " + after;
     switch (t.kind) {
     case TokenKind::Space:
         for (const char c : text) {
@@ -187,11 +235,12 @@
     const auto tokens = db::sql::Tokenize(sql);
     std::size_t pos = 0;
     for (const Token& t : tokens) {
-        Check(!t.text.empty(), "no token is empty", "at byte " + std::to_string(pos));
+        const std::string where = Place(t, pos);
+        Check(!t.text.empty(), "no token is empty", where);
         // Compares addresses, not characters: a token has to be a view into the input itself, and
         // a copy with equal text would fail.
         Check(t.text.data() == sql.data() + pos, "each token starts where the one before it ended",
-              "at byte " + std::to_string(pos));
+              where);
         CheckToken(t, sql, pos);
         pos += t.text.size();
     }
@@ -203,7 +252,8 @@
         for (const Token& t : tokens) {
             found = found || (t.kind == TokenKind::Bind && db::sql::BindName(t) == name);
         }
-        Check(found, "every bind name collected is spelt by a bind token", name);
+        Check(found, "every bind name collected is spelt by a bind token",
+              "collected name [" + Shown(name) + "]");
     }
     return 0;
 }
